`ReadSavedRun` does its whole job in one long body. It identifies the format, checks that the same work was timed, reads the header, reads the entries, matches them to this run and checks the sample counts. The test that a member is present and has the required JSON type is also written out by hand at each lookup. This makes it hard to see which check comes first, or to add a field safely. Please rework the reading into separate, readable steps with one rule for those lookups. Accepted files, results, refusal texts and their order must stay as they are.

`ReadSavedRun` reads and parses an export from an untrusted file and turns it into a `SavedRun`, or refuses it. Its body is one sequence of roughly eighty lines that mixes six concerns: the format and its version, the context with `repeat_count` and `element_count`, the header fields, the entries, the match against this run's entries, and the agreement of the sample counts. Each check looks sensible on its own. What is hard to see is where one concern ends and the next begins, and which local variables a later part still needs.

The second awkwardness is the lookup. The body asks the same question for `format_version`, `context`, `input` and `entries`: does `find` return something other than `end()`, and does the value have the right type? `Number`, `Text`, `Samples` and the label and `cpu_s` lookups of an entry ask it again. Each copy has to name the right container for `end()` and put the two halves in the right order, because dereferencing the end iterator is an error. In code whose input comes from outside, I want that rule written once.

I therefore add a static `Find` to `Reader`. It takes the object, the key and a pointer to one of the `json` type predicates, such as `&json::is_string`. It returns a pointer to the member when it is present and the predicate holds, and null otherwise. Every call site that refuses then has a single null test followed by its own refusal text. The existing `found->dump()`, `label->get_ref` and `input->get_ref` expressions keep working, because a pointer is dereferenced the same way as the iterator was.

I considered letting `Find` throw the refusal itself, but the call sites do not agree on what absence means. `Text` returns an empty string, the `cpu_s` test only wants a boolean, `Samples` also refuses an empty array, and the others each have their own wording. Returning null keeps those decisions where they are made. For the same reason I leave the lookup of `counts` alone: there, a missing or null member means that nothing was counted, while any other type that is not an object is refused. That is a three-way answer that a null pointer cannot carry.

For the stages I prefer member functions of `Reader` to free functions that take a reader. The refusals, `Number`, `Text`, `Load` and `Entry` are already members, so the stages can call them directly, and the repeated `reader.` prefix disappears. The stages are `FormatVersion`, `Context`, `Header`, `Entries`, `CheckSameEntries` and `Runs`. I declare them next to `ReadText` and `Parse` and define them outside the class, so that the class body stays short.

The order of the stages matters, because a file with several faults is refused for the first one found. Take a file whose `format` is right, whose `format_version` is 3 and which has no `context`. The present lines refuse it with "its format version is 3, this sortbench reads versions 1 to 2", since `JSON_FORMAT_VERSION` is 2, and they never reach "no context". Under the new lines `FormatVersion` runs before `Context`, so the user sees the same sentence.

The same care applies to `runs`. Today it is read after both load averages and before `entries` is looked up. I keep that `Number` call in `ReadSavedRun` itself, between `Header` and `Entries`, instead of moving it into `Runs`. If it moved, a file with `runs` at 0 and no `entries` would be refused for the missing entries, while at present the complaint is about `runs`.

A second example shows the comparison of the work. The tests call the function with 500 repeats and 460 elements. If the file says 100 and 460, the present lines refuse with "it timed 100 sorts of 460 elements per run, this run 500 of 460", followed by the hint about `REPEAT_COUNT` and `ELEMENT_COUNT`. The new `Context` compares the same two pairs with the same `||` and builds the same string. When both pairs agree, it returns a reference to the context object inside the document.

That reference, and the pointers from `Find`, are only valid while the parsed document lives. In `ReadSavedRun` the document is a named local that outlives every use of `context`. The `SavedRun` receives copies of the strings and numbers, so nothing in the result refers back to the document. The path in the result comes from `path_`, which refers to the same string that the caller passed.

`FormatVersion` dereferences an optional at its end, so I check that this is safe. `Whole` gives nothing for a number beyond 64 bits signed. An empty optional compares unequal to both 1 and `JSON_FORMAT_VERSION`, so such a file is refused before the dereference, and the message shows the number as `dump()` writes it. A value such as 2.0 is not an integer for the library, so it still gets "no whole number \"format_version\"". The dereference after each null test relies on `NotAnExport` not returning, which the present lines already rely on for `version` and `context`.

In `Entries` there is a tempting improvement that I avoid: reserving room for `items->size()` elements. That size comes from the file, and a `SavedEntry` is far larger than the two bytes that a bogus element such as `0,` takes. A reserve would allocate for all of them before the first one is refused. The present loop uses plain `push_back` and stops at the first bad entry, so I keep that behaviour and say so in a comment.

`Runs` keeps the case of no entries. The common sample count is then 0, while the header's `runs` was read with a minimum of 1, so the two cannot agree and the file is refused. With three samples in each entry and a header that says 5, both versions report "it says 5 runs, its entries hold 3 samples each". Only after that comparison is the number narrowed to 32 bits, as it is now, and the function returns it so that the assignment cannot come before the check.

The bound `MOST` is currently a local constant both in `Counts` and in `ReadSavedRun`. With the stages separated, `Context` needs it as well as `ReadSavedRun`, so I put one definition beside `MAX_NESTING` and drop both local ones. The value is still the maximum of `std::int64_t`, so the accepted ranges and the limits printed in messages stay the same. The signature of `ReadSavedRun` does not change either, so the drivers that call it with `REPEAT_COUNT` and `ELEMENT_COUNT` need nothing.

For tests, I would pin the order more than the individual texts. Useful files are one with a wrong version and no context, one with `runs` at 0 and no `entries`, and one whose second entry differs in label while its sample count is also wrong. The last must be refused for the label, since `CheckSameEntries` runs before `Runs`. A member of the wrong type for each of `context`, `input`, `label` and `entries` covers `Find`, and an accepted file of each format version shows that the assembled `SavedRun` is still complete.

@@ -28,6 +28,9 @@
 // values by recursion, so a deeper file is refused before it is parsed.
 constexpr int MAX_NESTING = 32;
 
+// The bound of a whole number that has no smaller one of its own.
+constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+
 class Reader {
  public:
   explicit Reader(const std::string& path) : path_(path), shown_(Printable(path)) {}
@@ -44,6 +47,23 @@
 
   std::string ReadText() const;
   json Parse(const std::string& text) const;
+
+  // The stages of reading a parsed export, in the order that they refuse it.
+  std::int32_t FormatVersion(const json& document) const;
+  const json& Context(const json& document, std::int32_t repeat_count,
+                      std::int32_t element_count) const;
+  SavedRun Header(const json& context, std::int32_t format_version) const;
+  std::vector<SavedEntry> Entries(const json& document, bool with_counts) const;
+  void CheckSameEntries(const std::vector<SavedEntry>& saved,
+                        const std::vector<EntryTimes>& entries) const;
+  std::int32_t Runs(const std::vector<SavedEntry>& entries, std::int64_t said_runs) const;
+
+  // object[key] when it is there and of the type that is_type asks for, else
+  // null; it lives as long as object does.
+  static const json* Find(const json& object, const char* key, bool (json::*is_type)() const) {
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*is_type)() ? &*found : nullptr;
+  }
 
   // A whole number of the file as it is written, never wrapped: nothing when
   // it is no whole number or beyond 64 bits.
@@ -60,8 +80,8 @@
   // object[key], a whole number from min to max.
   std::int64_t Number(const json& object, const char* key, std::int64_t min,
                       std::int64_t max) const {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
+    const json* found = Find(object, key, &json::is_number_integer);
+    if (found == nullptr) {
       NotAnExport(std::string("no whole number \"") + key + "\"");
     }
     const std::optional<std::int64_t> value = Whole(*found);
@@ -74,9 +94,8 @@
 
   // object[key] when it is a string, else empty; read in place.
   static std::string Text(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get_ref<const std::string&>()
-                                                        : std::string();
+    const json* found = Find(object, key, &json::is_string);
+    return found != nullptr ? found->get_ref<const std::string&>() : std::string();
   }
 
   std::optional<LoadAverage> Load(const json& context, const char* key) const {
@@ -96,8 +115,8 @@
   std::vector<double> Samples(const json& entry, const char* key, std::int64_t number,
                               bool (*good)(double), const char* must_be) const {
     const std::string which = "entry " + std::to_string(number);
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_array() || found->empty()) {
+    const json* found = Find(entry, key, &json::is_array);
+    if (found == nullptr || found->empty()) {
       NotAnExport(which + " has no " + key + " samples");
     }
     std::vector<double> samples;
@@ -119,7 +138,6 @@
     const auto counts = item.find("counts");
     if (counts == item.end() || counts->is_null()) return std::nullopt;
     if (!counts->is_object()) NotAnExport("an entry's counts are not an object");
-    constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
     return sortbench::OperationCounts{
         Number(*counts, "comparisons", 0, MOST), Number(*counts, "exchanges", 0, MOST),
         Number(*counts, "writes", 0, MOST), Number(*counts, "working_bytes", 0, MOST)};
@@ -130,8 +148,8 @@
     SavedEntry entry;
     entry.number = static_cast<std::int32_t>(
         Number(item, "number", 0, std::numeric_limits<std::int32_t>::max()));
-    const auto label = item.find("label");
-    if (label == item.end() || !label->is_string()) NotAnExport("an entry has no label");
+    const json* label = Find(item, "label", &json::is_string);
+    if (label == nullptr) NotAnExport("an entry has no label");
     entry.label = label->get_ref<const std::string&>();
     // A time below the smallest normal double is no time that a clock read:
     // it would turn every ratio to it infinite.
@@ -140,8 +158,8 @@
         "not a time above zero");
     // A browser has no clock of a thread's processor time: its export's
     // cpu_s are all null, and the entry then has none.
-    const auto cpu = item.find("cpu_s");
-    const bool no_cpu = cpu != item.end() && cpu->is_array() && !cpu->empty() &&
+    const json* cpu = Find(item, "cpu_s", &json::is_array);
+    const bool no_cpu = cpu != nullptr && !cpu->empty() &&
                         std::all_of(cpu->begin(), cpu->end(), [](const json& v) { return v.is_null(); });
     if (!no_cpu) {
       entry.cpu_s = Samples(
@@ -248,87 +266,119 @@
   }
 }
 
+// The version of the format, once the document is known to be an export that
+// this program reads.
+std::int32_t Reader::FormatVersion(const json& document) const {
+  if (!document.is_object() || Text(document, "format") != JSON_FORMAT_NAME) {
+    NotAnExport(std::string("no \"format\": \"") + JSON_FORMAT_NAME + "\"");
+  }
+  const json* version = Find(document, "format_version", &json::is_number_integer);
+  if (version == nullptr) NotAnExport("no whole number \"format_version\"");
+  // Version 1 differs only in what it lacks: the input and the counts.
+  const std::optional<std::int64_t> format_version = Whole(*version);
+  if (format_version != 1 && format_version != JSON_FORMAT_VERSION) {
+    Refuse("its format version is " + version->dump() + ", this sortbench reads versions 1 to " +
+           std::to_string(JSON_FORMAT_VERSION));
+  }
+  return static_cast<std::int32_t>(*format_version);
+}
+
+// The document's context, once its samples are known to have timed the same
+// work as this run's. It lives as long as the document does.
+const json& Reader::Context(const json& document, std::int32_t repeat_count,
+                            std::int32_t element_count) const {
+  const json* context = Find(document, "context", &json::is_object);
+  if (context == nullptr) NotAnExport("no context");
+  const std::int64_t saved_repeats = Number(*context, "repeat_count", 0, MOST);
+  const std::int64_t saved_elements = Number(*context, "element_count", 0, MOST);
+  if (saved_repeats != repeat_count || saved_elements != element_count) {
+    Refuse("it timed " + std::to_string(saved_repeats) + " sorts of " +
+           std::to_string(saved_elements) + " elements per run, this run " +
+           std::to_string(repeat_count) + " of " + std::to_string(element_count) +
+           " (REPEAT_COUNT and ELEMENT_COUNT must be the same)");
+  }
+  return *context;
+}
+
+// What the context says of the saved run; its runs and entries are still to
+// be filled in.
+SavedRun Reader::Header(const json& context, std::int32_t format_version) const {
+  SavedRun saved;
+  saved.path = path_;
+  saved.format_version = format_version;
+  if (saved.format_version >= 2) {
+    const json* input = Find(context, "input", &json::is_string);
+    if (input == nullptr) NotAnExport("no input");
+    saved.input = input->get_ref<const std::string&>();
+  }
+  saved.version = Text(context, "version");
+  saved.date = Text(context, "date");
+  saved.cpu_model = Text(context, "cpu_model");
+  saved.cores = static_cast<int>(
+      Number(context, "cores", 0, std::numeric_limits<std::int32_t>::max()));
+  saved.load_start = Load(context, "load_average_start");
+  saved.load_end = Load(context, "load_average_end");
+  return saved;
+}
+
+std::vector<SavedEntry> Reader::Entries(const json& document, bool with_counts) const {
+  const json* items = Find(document, "entries", &json::is_array);
+  if (items == nullptr) NotAnExport("no entries");
+  // No room is reserved for as many as the file has: a bad one among them
+  // ends the reading first.
+  std::vector<SavedEntry> entries;
+  for (const json& item : *items) entries.push_back(Entry(item, with_counts));
+  return entries;
+}
+
+// Refuses saved entries that are not this run's, in the same order.
+void Reader::CheckSameEntries(const std::vector<SavedEntry>& saved,
+                              const std::vector<EntryTimes>& entries) const {
+  if (saved.size() != entries.size()) {
+    Refuse("it holds " + std::to_string(saved.size()) + " entries, this run " +
+           std::to_string(entries.size()));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (saved[i].number != entries[i].number || saved[i].label != entries[i].label) {
+      Refuse("its entry " + std::to_string(saved[i].number) + " is \"" +
+             Printable(saved[i].label) + "\", this run's entry " +
+             std::to_string(entries[i].number) + " \"" + entries[i].label + "\"");
+    }
+  }
+}
+
+// The samples of each entry. They are what is compared: the count the header
+// gives must agree with them, and every entry has as many.
+std::int32_t Reader::Runs(const std::vector<SavedEntry>& entries, std::int64_t said_runs) const {
+  const std::size_t runs = entries.empty() ? 0 : entries.front().wall_s.size();
+  for (const SavedEntry& entry : entries) {
+    if (entry.wall_s.size() != runs) {
+      NotAnExport("entry " + std::to_string(entry.number) + " has " +
+                  std::to_string(entry.wall_s.size()) + " samples, entry " +
+                  std::to_string(entries.front().number) + " " + std::to_string(runs));
+    }
+  }
+  if (static_cast<std::uint64_t>(said_runs) != runs) {
+    NotAnExport("it says " + std::to_string(said_runs) + " runs, its entries hold " +
+                std::to_string(runs) + " samples each");
+  }
+  return static_cast<std::int32_t>(said_runs);
+}
+
 }  // namespace
 
 SavedRun ReadSavedRun(const std::string& path, std::int32_t repeat_count,
                       std::int32_t element_count, const std::vector<EntryTimes>& entries) {
   const Reader reader(path);
   const json document = reader.Parse(reader.ReadText());
-  if (!document.is_object() || Reader::Text(document, "format") != JSON_FORMAT_NAME) {
-    reader.NotAnExport(std::string("no \"format\": \"") + JSON_FORMAT_NAME + "\"");
-  }
-  const auto version = document.find("format_version");
-  if (version == document.end() || !version->is_number_integer()) {
-    reader.NotAnExport("no whole number \"format_version\"");
-  }
-  // Version 1 differs only in what it lacks: the input and the counts.
-  const std::optional<std::int64_t> format_version = Reader::Whole(*version);
-  if (format_version != 1 && format_version != JSON_FORMAT_VERSION) {
-    reader.Refuse("its format version is " + version->dump() + ", this sortbench reads versions 1 to " +
-                  std::to_string(JSON_FORMAT_VERSION));
-  }
-  const auto context = document.find("context");
-  if (context == document.end() || !context->is_object()) reader.NotAnExport("no context");
-
-  constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t saved_repeats = reader.Number(*context, "repeat_count", 0, MOST);
-  const std::int64_t saved_elements = reader.Number(*context, "element_count", 0, MOST);
-  if (saved_repeats != repeat_count || saved_elements != element_count) {
-    reader.Refuse("it timed " + std::to_string(saved_repeats) + " sorts of " +
-                  std::to_string(saved_elements) + " elements per run, this run " +
-                  std::to_string(repeat_count) + " of " + std::to_string(element_count) +
-                  " (REPEAT_COUNT and ELEMENT_COUNT must be the same)");
-  }
-
-  SavedRun saved;
-  saved.path = path;
-  saved.format_version = static_cast<std::int32_t>(*format_version);
-  if (saved.format_version >= 2) {
-    const auto input = context->find("input");
-    if (input == context->end() || !input->is_string()) reader.NotAnExport("no input");
-    saved.input = input->get_ref<const std::string&>();
-  }
-  saved.version = Reader::Text(*context, "version");
-  saved.date = Reader::Text(*context, "date");
-  saved.cpu_model = Reader::Text(*context, "cpu_model");
-  saved.cores = static_cast<int>(
-      reader.Number(*context, "cores", 0, std::numeric_limits<std::int32_t>::max()));
-  saved.load_start = reader.Load(*context, "load_average_start");
-  saved.load_end = reader.Load(*context, "load_average_end");
-  const std::int64_t said_runs = reader.Number(*context, "runs", 1, MOST);
-
-  const auto items = document.find("entries");
-  if (items == document.end() || !items->is_array()) reader.NotAnExport("no entries");
-  for (const json& item : *items) {
-    saved.entries.push_back(reader.Entry(item, saved.format_version >= 2));
-  }
-  if (saved.entries.size() != entries.size()) {
-    reader.Refuse("it holds " + std::to_string(saved.entries.size()) + " entries, this run " +
-                  std::to_string(entries.size()));
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (saved.entries[i].number != entries[i].number || saved.entries[i].label != entries[i].label) {
-      reader.Refuse("its entry " + std::to_string(saved.entries[i].number) + " is \"" +
-                    Printable(saved.entries[i].label) + "\", this run's entry " +
-                    std::to_string(entries[i].number) + " \"" + entries[i].label + "\"");
-    }
-  }
-  // The samples are what is compared: the count the header gives must agree
-  // with them, and every entry has as many.
-  const std::size_t runs = saved.entries.empty() ? 0 : saved.entries.front().wall_s.size();
-  for (const SavedEntry& entry : saved.entries) {
-    if (entry.wall_s.size() != runs) {
-      reader.NotAnExport("entry " + std::to_string(entry.number) + " has " +
-                         std::to_string(entry.wall_s.size()) + " samples, entry " +
-                         std::to_string(saved.entries.front().number) + " " +
-                         std::to_string(runs));
-    }
-  }
-  if (static_cast<std::uint64_t>(said_runs) != runs) {
-    reader.NotAnExport("it says " + std::to_string(said_runs) + " runs, its entries hold " +
-                       std::to_string(runs) + " samples each");
-  }
-  saved.runs = static_cast<std::int32_t>(said_runs);
+  // A file with several faults is refused for the first that these find.
+  const std::int32_t format_version = reader.FormatVersion(document);
+  const json& context = reader.Context(document, repeat_count, element_count);
+  SavedRun saved = reader.Header(context, format_version);
+  const std::int64_t said_runs = reader.Number(context, "runs", 1, MOST);
+  saved.entries = reader.Entries(document, format_version >= 2);
+  reader.CheckSameEntries(saved.entries, entries);
+  saved.runs = reader.Runs(saved.entries, said_runs);
   return saved;
 }
 
